The iCalendar export benchmark gives one time per export and one per floor. When the export is slower than its floor, nobody can tell whether the time went into the first reading of the note file, the second, or the work after them, and the floor's fsync is hidden in the same way. Nor does it show how long an export leaves its progress callback uncalled, which decides how quickly a person can stop it. Print these figures in a second table after the present one, for the `--gigabyte` run too. The present table keeps its columns, and one more export per turn is acceptable.

The benchmark times an export as one span. `exportSeconds` takes a start time, calls `hiduke::exportICalendar(store, target)` and returns the seconds since the start. The floor is measured the same way: the copy loop, the fsync, the close and the rename all end up in one `double`. The ratios in the table are therefore quotients of two totals, and each total mixes work of very different kinds.

That matters because of how the export works. Its declaration says that the note file is read twice and that the result is written to a temporary file, which is then renamed over the target. A slower first reading, a slower conversion and a slower flush to disk all raise the same number. If the export takes 0.9 s against a floor of 0.5 s, the present output gives no hint which of them to look at.

The means to split the time already exists. `exportICalendar` has a third parameter, an `ICalProgress`, which is called with the bytes done and a total that is twice the note file's size. The benchmark does not pass one today. A callback that records the time of each report can tell the two readings apart by comparing `done` with half of `total`, and whatever follows the last report is the remaining work. I need no change to the export for this.

The alternative would be to time the phases from outside, for instance by calling `readLines` on the store with two passes and subtracting. That would measure a different reader with a different consumer, and the subtraction would carry the noise of both measurements. The reports come from the export itself, so I prefer them.

The same callback yields a second figure that is worth having. It is also how a person stops an export, since answering false ends it with `kCancelled`. The longest time without a report is therefore the longest a request to stop can wait before it is heard. I record it as `longestWait`, counting from the start to the first report and then from each report to the next. The time after the last report is left out, because there is no later call in which the export could be stopped, and that time has a column of its own.

An example shows the split. Take a note file of 1,000 bytes, so that `total` is 2,000, with reports at 0.1 s for 500 bytes, 0.2 s for 1,000, 0.5 s for 1,500 and 0.6 s for 2,000, and a return at 0.9 s. The present code yields 0.9 and nothing else. The new code yields 0.2 s for the first reading, 0.4 s for the second, 0.3 s after the last report, and a longest wait of 0.3 s, the gap between the second and the third report.

The boundary is `done <= total / 2`, so a report at exactly half belongs to the first reading, as the 1,000-byte report above does. If the export made no report at all, `lastReport` would stay 0, both readings would show 0 and the whole time would appear after the last report. That is a truthful row, since such an export could not be stopped anywhere, and it needs no special case.

The split is only as fine as the reports are. The interface promises to report "now and then", so the end of a reading is known to within one gap between reports. I expect the gaps to be short compared with a whole reading, but this still has to be checked, and the longest-wait column is what shows it. For the same reason the column is headed "After the last report" and not "fsync": some conversion or writing probably falls into that span as well.

I do not want to attach the callback to the exports that are already timed. Those times feed the present columns, and reading the clock on each report would change what they measure, even if only slightly. Instead each turn gets one more export with the callback, after the one that replaces its predecessor. The calendar is removed first, so that this export also renames onto no file, like the one in the Export column. Its total gets a column too, and comparing it with the plain export shows what the callback costs.

To share the error handling, `exportSeconds` takes an optional progress argument that defaults to an empty callback, which is also the default of `exportICalendar`. The existing calls pass nothing and so export exactly as before. `watchExport` calls it with the timing lambda, and a failed export still throws with its reason.

The floor needs the same treatment, or the part after the last report has nothing to stand beside. `runFloor` now returns a `FloorRun` with the total, the time of copying up to just before the fsync, and the rest. The total is still taken at the same point, after the input is closed, so the Floor columns keep their meaning. The second table uses the floor that writes as many bytes as the calendar holds, because flushing depends on how much was written and that floor writes the same amount as the export.

The runs are now small structs, so I need a median of one member across them. `medianOf` takes a pointer to member, collects the values and hands them to the existing `median`. Each column is its own median, so with five runs the parts of a row may not add up exactly to its total. A comment says so. The longest wait is also a median over the runs, which keeps one scheduling hiccup from setting the figure, although it means that a single run may have waited longer than the column says.

A second table cannot be printed while the rows of the first are still coming. `measure` therefore still prints and flushes its own row as soon as it has it, and returns the label with the runs that the second table needs. `main` collects these and prints the second table at the end. The `--gigabyte` branch returned early, so it becomes one arm of an `if`/`else`, and both modes reach the same final call. There each figure comes from a single run, so the parts do add up, apart from rounding.

The benchmark has no checks of its own, so what needs confirming is in the output. The first table should keep its eleven columns. In the `--gigabyte` table the first reading, the second reading and the time after the last report should sum to the watched export within rounding, and floor copying plus finishing should match the first table's floor for the calendar's bytes. The opening comment has to describe the second table too, because it lists what the program measures.

@@ -5,13 +5,20 @@
 // bytes written as the calendar holds, medians of 5 runs taken in turn;
 // the export again over the calendar it wrote, as a second export
 // replaces the first; and the peak memory of `hiduke --export-ical` over
-// that of the same export of an empty note file. `--gigabyte` does the same once for a note file of 1 GB
+// that of the same export of an empty note file. A second table tells where
+// the time goes: one more export to a new file in each turn, its progress
+// reports timed, split into the two readings of the note file and what
+// follows the last report, beside the floor of the calendar's bytes split
+// into its copying and its fsync and rename; and the longest that export
+// went without a report, which is how long a request to stop it may wait to
+// be heard. `--gigabyte` does the same once for a note file of 1 GB
 // (1,000,000 dates, notes of about 1 KB).
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +33,18 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One run of the floor, in seconds.
+struct FloorRun {
+  double seconds;    // all of it
+  double copying;    // reading and writing
+  double finishing;  // fsync, close and rename
+};
+
 // Read the note file, write `bytes` bytes of it (read over again where
 // there are more than it holds) to a new file, fsync, rename onto no file:
 // the file system frees a replaced file's blocks in the rename, in a time
 // that grows with the file.
-double floorSeconds(const std::string& notes, const std::string& target, long bytes) {
+FloorRun runFloor(const std::string& notes, const std::string& target, long bytes) {
   std::filesystem::remove(target);
   const Clock::time_point start = Clock::now();
   std::vector<char> buffer(bench::kChunk * 16);
@@ -44,16 +58,19 @@
     if (n <= 0 || ::write(out, buffer.data(), static_cast<size_t>(n)) != n) throw std::runtime_error("floor: failed");
     written += n;
   }
+  const double copying = secondsSince(start);
   if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     throw std::runtime_error("floor: fsync, close or rename failed");
   }
   ::close(in);
-  return secondsSince(start);
-}
-
-double exportSeconds(const hiduke::NoteStore& store, const std::string& target) {
-  const Clock::time_point start = Clock::now();
-  const hiduke::StoreResult<hiduke::ExportReport> report = hiduke::exportICalendar(store, target);
+  const double seconds = secondsSince(start);
+  return {seconds, copying, seconds - copying};
+}
+
+double exportSeconds(const hiduke::NoteStore& store, const std::string& target,
+                     const hiduke::ICalProgress& progress = {}) {
+  const Clock::time_point start = Clock::now();
+  const hiduke::StoreResult<hiduke::ExportReport> report = hiduke::exportICalendar(store, target, progress);
   if (!report) throw std::runtime_error("export failed: " + bench::reason(report.error()));
   return secondsSince(start);
 }
@@ -61,6 +78,42 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one figure of the runs.
+template <typename Run>
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return median(values);
+}
+
+// Where the time of one export went, in seconds, as its progress reports
+// tell it: to within the time between two of them.
+struct WatchedRun {
+  double seconds;        // all of it
+  double firstReading;   // up to the last report of the note file's first reading
+  double secondReading;  // from there to the last report of all
+  double finishing;      // from there to the export's return: it can no longer be stopped
+  double longestWait;    // the longest time without a report before the last one
+};
+
+// An export that notes when each of its progress reports comes. The note
+// file is read twice, so the first reading ends at half of `total`.
+WatchedRun watchExport(const hiduke::NoteStore& store, const std::string& target) {
+  double firstReading = 0;
+  double lastReport = 0;
+  double longestWait = 0;
+  const Clock::time_point start = Clock::now();
+  exportSeconds(store, target, [&](std::uint64_t done, std::uint64_t total) {
+    const double now = secondsSince(start);
+    longestWait = std::max(longestWait, now - lastReport);
+    lastReport = now;
+    if (done <= total / 2) firstReading = now;
+    return true;
+  });
+  const double seconds = secondsSince(start);
+  return {seconds, firstReading, lastReport - firstReading, seconds - lastReport, longestWait};
 }
 
 struct ProgramRun {
@@ -107,23 +160,52 @@
   return directory;
 }
 
-void measure(const std::string& label, const std::string& directory, long idleKilobytes, int runs) {
+// What the second table needs of a store's runs.
+struct StoreRuns {
+  std::string label;
+  std::vector<FloorRun> calendarFloors;
+  std::vector<WatchedRun> watched;
+};
+
+// The second table. Every column is a median of its own, so the parts of a
+// row need not add up exactly to the whole.
+void printParts(const std::vector<StoreRuns>& stores) {
+  std::printf("\n| Notes | Floor, calendar's bytes: copying (s) | Its fsync and rename (s) | Watched export (s) |"
+              " First reading (s) | Second reading (s) | After the last report (s) |"
+              " Longest wait for a report (ms) |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const StoreRuns& store : stores) {
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f |\n", store.label.c_str(),
+                medianOf(store.calendarFloors, &FloorRun::copying),
+                medianOf(store.calendarFloors, &FloorRun::finishing), medianOf(store.watched, &WatchedRun::seconds),
+                medianOf(store.watched, &WatchedRun::firstReading), medianOf(store.watched, &WatchedRun::secondReading),
+                medianOf(store.watched, &WatchedRun::finishing),
+                medianOf(store.watched, &WatchedRun::longestWait) * 1e3);
+  }
+}
+
+// Prints the store's row of the first table; its runs, for the second.
+StoreRuns measure(const std::string& label, const std::string& directory, long idleKilobytes, int runs) {
   const std::string notes = directory + "/hiduke.dat";
   const std::string calendar = directory + "/notes.ics";
   const hiduke::NoteStore store = bench::openStore(notes);
   exportSeconds(store, calendar);  // for the calendar's size
   const long noteBytes = bench::fileSize(notes);
   const long calendarBytes = bench::fileSize(calendar);
-  std::vector<double> floors, calendarFloors, exports, replacing;
+  std::vector<FloorRun> floors, calendarFloors;
+  std::vector<double> exports, replacing;
+  std::vector<WatchedRun> watched;
   for (int run = 0; run < runs; ++run) {
-    floors.push_back(floorSeconds(notes, directory + "/floor.out", noteBytes));
-    calendarFloors.push_back(floorSeconds(notes, directory + "/floor.out", calendarBytes));
+    floors.push_back(runFloor(notes, directory + "/floor.out", noteBytes));
+    calendarFloors.push_back(runFloor(notes, directory + "/floor.out", calendarBytes));
     std::filesystem::remove(calendar);
     exports.push_back(exportSeconds(store, calendar));
     replacing.push_back(exportSeconds(store, calendar));
-  }
-  const double floor = median(floors);
-  const double calendarFloor = median(calendarFloors);
+    std::filesystem::remove(calendar);
+    watched.push_back(watchExport(store, calendar));
+  }
+  const double floor = medianOf(floors, &FloorRun::seconds);
+  const double calendarFloor = medianOf(calendarFloors, &FloorRun::seconds);
   const double exported = median(exports);
   std::filesystem::remove(calendar);
   const ProgramRun program = runExport(directory);
@@ -132,6 +214,7 @@
               exported, exported / floor, exported / calendarFloor, median(replacing), program.seconds,
               static_cast<double>(program.peakKilobytes - idleKilobytes) / 1024);
   std::fflush(stdout);
+  return {label, calendarFloors, watched};
 }
 
 // A note file of about 1 GB: 1,000,000 dates, notes of ten lines of about
@@ -166,12 +249,14 @@
               " Export / floor of the calendar's bytes | Export over its calendar (s) | hiduke --export-ical (s) |"
               " Peak over idle |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<StoreRuns> stores;
   if (gigabyte) {
-    measure("1,000,000 (1 GB)", directoryWith("gigabyte", gigabyteNotes()), idle, 1);
-    return 0;
-  }
-  for (const long records : {100'000L, 1'000'000L}) {
-    measure(std::to_string(records), directoryWith("notes-" + std::to_string(records), bench::dir().store(records)), idle,
-            5);
-  }
-}
+    stores.push_back(measure("1,000,000 (1 GB)", directoryWith("gigabyte", gigabyteNotes()), idle, 1));
+  } else {
+    for (const long records : {100'000L, 1'000'000L}) {
+      const std::string directory = directoryWith("notes-" + std::to_string(records), bench::dir().store(records));
+      stores.push_back(measure(std::to_string(records), directory, idle, 5));
+    }
+  }
+  printParts(stores);
+}
